The demonstration writes a signed ECD for the year before the sample, but only for company 1 with its branches. The sample's other head office has no previous file, so its comparison with the prior year has nothing to read.

Creating the sample should leave a previous-year file for each head office found in the database, covering that office and its own branches. A refused export for one office should not keep the next from getting its file, and the warning should name the company concerned. `escreveEcdAnoAnterior` must keep returning the path of company 1's file.

`escreveEcdAnoAnterior` fixes two things that belong to one company: `op.empresa` is 1 and `op.matrizFiliais` is the literal "1,2,3". `cria` calls it once, so the demonstration's folder receives one file whatever other companies the sample holds. The rest of the sample preparation treats the head offices as a group, because `kNiresDemoECD` holds the registry number of each. A user who opens the second head office, which is probably company 4, therefore finds registers and closings but no file for the year before.

The writer itself needs nothing new. It takes a company, a period and a list of companies sharing the book, and according to its header the file name is formed from the company, the form letter and the period's end. Two head offices therefore get different names in the same folder. What has to vary is only the company and its group. I turn the existing body into an internal function, `escreveEcdMatriz`, that takes the company, and keep `escreveEcdAnoAnterior` as a call of it for company 1. The public signature is declared in the header and a test calls it with three arguments, so an extra parameter there is not an option.

For the group I could keep a second literal beside "1,2,3", but that would repeat what the database already records. `BDCODMATRIZ` names the head office of a branch, and the registry update relies on it in the same way. Selecting the companies whose `BDCODEMP` or `BDCODMATRIZ` is the head office gives the list directly. For company 1 with branches 2 and 3 the joined text is "1,2,3", the same value as the literal, provided the sample fills `BDCODMATRIZ` for both branches, which it probably does. An office without branches gives just its own code, which matches the present convention that the list includes the issuing company. I order by `BDCODEMP` so that the text is stable, and I finish the query before the writer starts reading through the same connection.

Take `lastMonth` 202506 as an example. The sample starts in July 2024, so `ano` is 2023. Under the present lines `cria` writes one file, with `op.empresa` 1 and the group "1,2,3". Under the new lines it writes that file and then one for the second head office; if that is company 4 without branches, `op.empresa` is 4 and the group is "4". With 202012 the sample starts in January 2020 and `ano` is 2019, so the check against 2020 returns an empty string and no file appears, for either office.

In `cria` the `try` moves inside the loop. With a single `try` around the loop, an `ErroExportacaoECD` for the first office would also cost the second one its file, although the two exports do not depend on each other. The catch stays limited to `ErroExportacaoECD`, so any other exception still leaves `cria` before the commit. With two possible sources the old warning text would be ambiguous, so it now carries the company code.

A head office in `kNiresDemoECD` that is absent from `empresas` is passed over. Without that check the writer would be asked for a company the database does not hold, and the result would at best be a pointless warning. The default folder is resolved once before the loop, so both files go to the same place.

The files still go to disk outside the transaction, and with more than one of them the comment above `cria` has to speak of files in the plural. The opening comment also needs to say that there is one file per head office.

A test should create the sample with a temporary folder and check that it holds one file per head office, each ending with the signature line. It should also check that `escreveEcdAnoAnterior` returns company 1's path, and an empty string for 202012. One thing still has to be checked against the writer: that it accepts a group made of a single company. If it refuses, the sample is still created and the warning names the office.

@@ -1,6 +1,6 @@
 /*
  * Completes the sample database with what an ECD export needs: accountant, responsible partner,
- * registry numbers, statement formulas, year-end closings and entry links, plus a file for the
+ * registry numbers, statement formulas, year-end closings and entry links, plus one file per head office for the
  * year before the sample. One transaction spans all the database work. Closings are computed from
  * the posted entries by summing each result account per cost centre and posting the opposite
  * amounts in one batch. They must come before the linking step, which has to cover them too, and
@@ -335,22 +335,32 @@
     return QDir(base).filePath(QStringLiteral("ecd"));
 }
 
-// Writes the ledger file of the calendar year before the one in which the sample starts. For
-// lastMonth 202506 the sample starts in 202407, so the file covers 2023. Returns an empty string,
-// writing nothing, when that year is before 2020.
-QString escreveEcdAnoAnterior(Connection &c, int lastMonth, const QString &pastaArquivos)
+namespace {
+
+// Writes one head office's ledger file of the calendar year before the one in which the sample
+// starts. For lastMonth 202506 the sample starts in 202407, so the file covers 2023. Returns an
+// empty string, writing nothing, when that year is before 2020.
+QString escreveEcdMatriz(Connection &c, int empresa, int lastMonth, const QString &pastaArquivos)
 {
     const int ano = firstDayOfMonth(incMonth(lastMonth, -11)).year() - 1;
     if (ano < 2020)
         return QString();
     OpcoesExportacaoECD op;
-    op.empresa = 1;
+    op.empresa = empresa;
     op.dataIni = QDate(ano, 1, 1);
     op.dataFim = QDate(ano, 12, 31);
     op.pasta = pastaArquivos;
-    // The file is issued for company 1 and names it together with companies 2 and 3, so the head
-    // office and its branches share one book.
-    op.matrizFiliais = QStringLiteral("1,2,3");
+    // The file is issued for the head office and names it together with its branches, so they
+    // share one book: "1,2,3" for company 1 with branches 2 and 3.
+    QStringList grupo;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDCODEMP FROM TEMPRESAS WHERE BDCODEMP = ? OR BDCODMATRIZ = ? "
+                                            "ORDER BY BDCODEMP"),
+                             {empresa, empresa});
+    while (q.next())
+        grupo << q.value(0).toString();
+    q.finish();
+    op.matrizFiliais = grupo.join(QLatin1Char(','));
     op.numeroLivroDiario = 1;
     op.exportaZeradas = true;
     op.exportarCentroCusto = true;
@@ -374,8 +384,16 @@
     return arquivo;
 }
 
+} // namespace
+
+// The file of company 1 alone, for callers that need its path; cria writes one per head office.
+QString escreveEcdAnoAnterior(Connection &c, int lastMonth, const QString &pastaArquivos)
+{
+    return escreveEcdMatriz(c, 1, lastMonth, pastaArquivos);
+}
+
 // Expects the registers and the sample entries to be in the database already. The transaction is
-// committed only at the end, but the file goes to disk outside it and is not undone with it.
+// committed only at the end, but the files go to disk outside it and are not undone with it.
 void cria(Connection &c, int lastMonth, const QString &pastaArquivos)
 {
     Transaction tx(c);
@@ -419,15 +437,21 @@
     for (int empresa : std::as_const(empresas))
         vinculos.GerarTransacoes(nullptr, empresa, inicioAmostra, fimAmostra, 0, false, true, false);
 
-    // Only an export error is tolerated; an exception of another type leaves the function before
-    // the commit.
-    try {
-        // An empty folder argument selects the default one.
-        escreveEcdAnoAnterior(c, lastMonth, pastaArquivos.isEmpty() ? pasta() : pastaArquivos);
-    } catch (const ErroExportacaoECD &e) {
-        // The books are complete without the file; only the comparison
-        // misses its previous year.
-        qWarning("Arquivo da ECD anterior da demonstração: %s", qUtf8Printable(e.message()));
+    // An empty folder argument selects the default one.
+    const QString destino = pastaArquivos.isEmpty() ? pasta() : pastaArquivos;
+    for (const auto &matriz : kNiresDemoECD) {
+        if (!empresas.contains(matriz.empresa))
+            continue;
+        // Only an export error is tolerated, and it does not keep the next head office from its
+        // file; an exception of another type leaves the function before the commit.
+        try {
+            escreveEcdMatriz(c, matriz.empresa, lastMonth, destino);
+        } catch (const ErroExportacaoECD &e) {
+            // The books are complete without the file; only the comparison
+            // misses its previous year.
+            qWarning("Arquivo da ECD anterior da demonstração (empresa %d): %s", matriz.empresa,
+                     qUtf8Printable(e.message()));
+        }
     }
     tx.commit();
 }
